When a recording is cancelled, the callbacks registered for cancel results get no usable session id: they are handed an empty one, or the id of another recording if one has begun meanwhile. In that second case the late result also makes the manager forget the new recording, and so does a late failed start of the cancelled one. Cancel callbacks should receive the session whose recording was cancelled. Late start and cancel results of a cancelled recording should leave a newer recording alone, so that users can cancel and record again at once.

The module reports a cancel through OnCancelCaptureResult with a code and nothing else. The present function fills the gap by copying m_captureSid, handing that copy to the listeners and calling ClearCaptureIds. However, CancelCapture has already called ClearCaptureIds before it calls dvz::Audio::CancelAudio. By the time the result arrives, the id that the function wants to report is gone.

With no other recording in between, the listeners therefore get an empty session id. Take a recording for session "1001" that is cancelled and then reported with code 200. The present lines run the callbacks with "" and 200, although the callback type has a session parameter. A listener that serves several chats cannot tell which of them the result is about.

The case with a second recording is worse. StartCapture accepts a new recording as soon as m_captureSid is empty, which is true right after CancelCapture. Suppose "1001" is cancelled and "1002" starts before the cancel result arrives. The present lines then report "1002" as cancelled and clear its ids. The module is probably still recording, but CancelCapture("1002", path) now answers false, because the id it compares with is empty.

The start result has the same weakness, since it also brings just a code. If "1001" is cancelled before its start was reported and "1002" has begun, a late code 500 for "1001" is reported for "1002", and the branch for codes other than 200 clears the ids of "1002". Fixing the cancel result alone would still let a cancelled recording damage its successor, so I treat both results together.

The simplest repair would be to leave the ids in place until the cancel result arrives. I reject that, because StartCapture would then refuse a new recording in the meantime, and a result that never comes would block recording. IsCapturing would also stay true after a successful cancel request, which callers do not see today. Clearing at the request is right; what is missing is a memory of what was cancelled.

A single variable for the last cancelled session is not enough either. A user can cancel "1001", start "1002" and cancel that too before the first result arrives, so two cancel results are outstanding. I keep a queue, oldest first, and give each cancel result to the front entry. This relies on the module reporting cancels in the order of the requests, which is probably so, but the wrapper does not promise it.

Each entry holds the session id and whether the start result was still awaited at the time of the cancel. A flag for the current recording supplies that value: StartCapture sets it, and the arrival of the start result or ClearCaptureIds resets it. OnStartCaptureResult then looks for the oldest cancelled recording that still awaits its start. If there is one, the result belongs to it, and the ids of the current recording stay as they are.

I have to decide what the start listeners hear about such a late result. Passing "1001" would be more informative, but a view that has just cancelled could take code 200 for its own session as a recording that now runs. With no newer recording, the present lines pass an empty id here, so I keep that value and use it when a newer recording exists as well. The newer session is then not told that it started or failed on the strength of somebody else's code.

The module may also drop a start that is cancelled early and report just the cancel. In that case the queue must not wait for the missing start result. Taking the cancel result removes the whole entry, including its awaited start, so the next start result goes to the current recording again.

Requests that the module refuses need care too. When CancelAudio returns false, probably no result follows, so the entry that was just added is taken off again. Otherwise it would claim the result of a later cancel. When dvz::Audio::StartCapture returns false, I reset the awaited flag for the same reason. The ids and the return values in both cases stay as they are today.

OnCancelCaptureResult can also be called when no entry is waiting. Then I keep the present handling: the session comes from m_captureSid, the listeners run, and the ids are cleared afterwards. With "1001" recording and no cancel requested, a result with code 200 still gives "1001" and 200 and leaves nothing recording.

The state sits in the unnamed namespace, because the class declaration stays as it is and there is one manager per process. It must not outlive a session, so Reset empties it along with the ids. The function that makes the manager empties it as well, because the object can be deleted at shutdown and made again later. Everything runs on the GUI thread, as the manager does, so no lock is needed.

I expect little effect on existing callers. The voice panel registers a cancel callback that ignores both of its arguments, so a filled session id does not disturb it. A listener that starts a new recording from inside the cancel callback also benefits: the present lines clear its ids right after the callbacks return, while for a requested cancel the new lines clear nothing at that point.

A test should start "1001", cancel it, start "1002" and deliver cancel code 200, then expect the callback to get "1001" and GetCaptureSessionId to return "1002". A second test should deliver start code 500 before the cancel result and expect an empty id and "1002" still recording. A third should cancel two recordings in a row and check that their results arrive as "1001" and then "1002". Finally, a cancel result with no request waiting should still clear the current recording.

@@ -3,6 +3,8 @@
  * requests reach the audio module and which results change state. A request records or clears its
  * ids before it calls the module; the result arrives later through the posted callbacks, is
  * compared with the ids where it carries its own, and is then passed to windows and listeners.
+ * Start and cancel results of a recording carry no ids, so cancelled recordings are remembered
+ * until their cancel result arrives; a recording begun meanwhile is not mistaken for them.
  * Init must have succeeded first, because every request is refused until m_loaded is set.
  */
 #include <im/callback/audio/audio_manager.h>
@@ -19,10 +21,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace dvz_comp {
 
 namespace {
+    // The recordings cancelled through CancelCapture whose cancel result is still on its way,
+    // oldest first. Start and cancel results bring just a code, and a new recording may begin
+    // before they arrive, so the current ids cannot tell whose results they are. The module is
+    // taken to report in the order of the requests. GUI thread only, like the manager.
+    class CancelledCaptures
+    {
+    public:
+        // The current recording was requested and has no start result yet.
+        void ExpectStart() { m_startAwaited = true; }
+        // There is no current recording any more, or its start was refused.
+        void ForgetStart() { m_startAwaited = false; }
+
+        // The current recording, of session sid, is being cancelled.
+        void Add(const std::string &sid) { m_entries.push_back({sid, m_startAwaited}); }
+
+        // The module refused the cancel that was added last.
+        void DropLast()
+        {
+            if (!m_entries.empty())
+                m_entries.pop_back();
+        }
+
+        // True when the start result that just arrived belongs to a cancelled recording, false
+        // when it belongs to the current one.
+        bool TakeStartResult()
+        {
+            const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                [](const Entry &entry) { return entry.startAwaited; });
+            if (it == m_entries.end()) {
+                m_startAwaited = false;
+                return false;
+            }
+            it->startAwaited = false;
+            return true;
+        }
+
+        // Gives the session of the cancel result that just arrived; false when no cancel waits for
+        // one. The entry goes even if its start was never reported, because no start result can
+        // follow the cancel result.
+        bool TakeCancelResult(std::string &sid)
+        {
+            if (m_entries.empty())
+                return false;
+            sid = m_entries.front().sid;
+            m_entries.pop_front();
+            return true;
+        }
+
+        void Clear()
+        {
+            m_entries.clear();
+            m_startAwaited = false;
+        }
+
+    private:
+        struct Entry
+        {
+            std::string sid;
+            bool startAwaited; // cancelled before its start result arrived
+        };
+
+        std::deque<Entry> m_entries;
+        bool m_startAwaited = false; // of the current recording
+    };
+
+    // Kept beside the manager, of which there is one per process.
+    CancelledCaptures g_cancelledCaptures;
+
     int64_t SteadyMicros()
     {
         return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -36,7 +107,13 @@
     // The constructor is private; the lambda may call it because it stands inside a member
     // function.
     static processobjects::Owned<AudioManager> manager(
-        "AudioManager", [] { return new AudioManager; }, &AudioManager::Reset);
+        "AudioManager",
+        [] {
+            // A manager made again after a shutdown waits for no result of the one before.
+            g_cancelledCaptures.Clear();
+            return new AudioManager;
+        },
+        &AudioManager::Reset);
     return manager.get();
 }
 
@@ -47,6 +124,7 @@
     ResetWeakFlag();
     ClearPlayIds();
     ClearCaptureIds();
+    g_cancelledCaptures.Clear();
 }
 
 bool AudioManager::Init(const std::string &userDataFolder)
@@ -116,7 +194,12 @@
         return false;
     m_captureSid = sid;
     m_captureCid = cid;
-    return dvz::Audio::StartCapture(sid, cid, format, volume, loudness, device);
+    g_cancelledCaptures.ExpectStart();
+    if (dvz::Audio::StartCapture(sid, cid, format, volume, loudness, device))
+        return true;
+    // No start result is expected for a refused request.
+    g_cancelledCaptures.ForgetStart();
+    return false;
 }
 
 bool AudioManager::StopCapture(const std::string &sid)
@@ -133,14 +216,22 @@
 {
     if (!m_loaded || sid != m_captureSid)
         return false;
+    // The ids are cleared without waiting for the result, so the next recording may start at once.
+    // The cancel result brings just a code, so the session is remembered for it first.
+    g_cancelledCaptures.Add(sid);
     ClearCaptureIds();
-    return dvz::Audio::CancelAudio(filePath);
+    if (dvz::Audio::CancelAudio(filePath))
+        return true;
+    // No result is expected for a refused request; a kept entry would take the next cancel's.
+    g_cancelledCaptures.DropLast();
+    return false;
 }
 
 void AudioManager::ClearCaptureIds()
 {
     m_captureSid.clear();
     m_captureCid.clear();
+    g_cancelledCaptures.ForgetStart();
 }
 
 bool AudioManager::EnumCaptureDevice()
@@ -221,6 +312,13 @@
 
 void AudioManager::OnStartCaptureResult(int code)
 {
+    if (g_cancelledCaptures.TakeStartResult()) {
+        // The recording was cancelled before this report. Listeners get an empty session id, so
+        // that no session takes the code for a recording of its own, and a recording begun since
+        // keeps its ids whatever the code is.
+        m_startCapture.Run(std::string(), code);
+        return;
+    }
     // A copy, so that listeners keep a valid session id even if one of them changes the capture
     // ids. After a failure the ids are cleared once the listeners have run, which lets
     // StartCapture accept a new recording.
@@ -244,7 +342,15 @@
 
 void AudioManager::OnCancelCaptureResult(int code)
 {
-    const std::string sid = m_captureSid;
+    std::string sid;
+    if (g_cancelledCaptures.TakeCancelResult(sid)) {
+        // CancelCapture cleared the ids already. What they hold now belongs to a recording begun
+        // since then, which goes on.
+        m_cancelCapture.Run(sid, code);
+        return;
+    }
+    // No requested cancel waits for a result, so this one is taken for the current recording.
+    sid = m_captureSid;
     m_cancelCapture.Run(sid, code);
     ClearCaptureIds();
 }
